While a column is dragged, the header still draws a drop bar when the target column is hidden or lies entirely under the fixed columns. The bar then marks a position the target does not occupy. No bar should appear for a target without visible width.

At the end of Draw, the drop bar is drawn whenever header.dropTargetColumn is set and header.dropSide is not 0. The code asks model->GetVisibleColumnRect for the target, picks target.right or target.left as the edge, and fills a bar around it without checking that the rectangle has any width. CHeader returns {0, 0, 0, height} for a column that is not visible. For a scrolling column it keeps both edges at or right of the fixed width. Both answers therefore yield an edge that says nothing about where the target is. A column can be hidden from any thread, so a target recorded during a drag can probably lose its visible part before the next paint.

Take a hidden target in a header 20 pixels high. The rectangle is {0, 0, 0, 20}, so the edge is 0 for either side and the bar runs from -1 to 2, which marks the left end of the band. With a fixed width of 100 and a scrolling target lying at -40 to 60, the visible rectangle is 100 to 100, and the bar covers pixels 99 to 101, right on the border of the fixed columns. With the new check, both rectangles are empty and nothing is filled. A target at 100 to 180 with dropSide 1 still gets its bar over pixels 99 to 101.

I test the rectangle with IsRectEmpty instead of asking the header whether the column is visible. A visibility query would catch the hidden column but not the one entirely under the fixed columns, which still counts as visible. The rectangle covers both cases, and it is the very value the bar is computed from, so no second query can disagree with it. A column of zero width also loses its bar, which is reasonable because it has no area to drop on. A partly covered target keeps its bar, since its visible rectangle still has width.

The comment describing the walk should also say when the bar is left out. A test should pin down that no bar is filled for a hidden target and for an entirely covered one, on both sides, and that a partly covered target still gets its bar at the fixed edge for dropSide 1.

@@ -24,7 +24,8 @@
 // Walks the header band from left to right across the update area and has the custom draw paint
 // each column found there. The position x drives the walk: a hit test names the column at x, and
 // the column's right edge becomes the next x. Where no column follows, the filler is announced and
-// the rest of the band filled. The drop bar comes last, so that no column paints over it.
+// the rest of the band filled. The drop bar comes last, so that no column paints over it; it is
+// left out when the visible rectangle of its target column is empty.
 const int kFormatVersion = 1;
 
 IHeaderPaintFormat* CreateHeaderPaintFormat()
@@ -155,11 +156,16 @@
     {
         RECT target = {0, 0, 0, 0};
         model->GetVisibleColumnRect(target, grid.grid, header.dropTargetColumn->GetId());
-        // Side 2 marks the right edge of the target, any other side the left. An edge at 100 gives
-        // a bar over pixels 99 to 101, since the right bound is exclusive.
-        const int edge = header.dropSide == 2 ? target.right : target.left;
-        const RECT bar = {edge - kDropBarLeftPx, target.top, edge + kDropBarRightPx, target.bottom};
-        grid.dc->FillSolidRect(&bar, kDropBarColor);
+        // A target without visible width has no edge to mark: a hidden column answers 0..0, which
+        // is the left end of the band, and one wholly under the fixed columns answers their border.
+        if (!IsRectEmpty(&target))
+        {
+            // Side 2 marks the right edge of the target, any other side the left. An edge at 100
+            // gives a bar over pixels 99 to 101, since the right bound is exclusive.
+            const int edge = header.dropSide == 2 ? target.right : target.left;
+            const RECT bar = {edge - kDropBarLeftPx, target.top, edge + kDropBarRightPx, target.bottom};
+            grid.dc->FillSolidRect(&bar, kDropBarColor);
+        }
     }
 }
 
